When the events channel has no room, getShowAll loses the configuration change event for good: the new value is merged anyway, so the next capture sees no difference and nobody learns of the change. Refused change events should be kept and delivered later, in the order the changes were found, with the tick time of the change, as soon as a tick finds room. The task must still never block on events, and the backlog must stay bounded, preferring to combine changes of one setting over losing any. A lasting backlog should not flood the log, and events still undelivered when the ticks end should be counted there.

Compare does two things for each setting that differs: it offers an event through eventreporter::SendEvent, and it writes the new value into `known`. The second step happens whether or not the first succeeds. When SendEvent returns false, the code logs "unable to send event to events channel" and carries on, and the comment above it says that the next capture sees no difference. A refusal is therefore final. The variables channel still gets the new value, but the event that tells somebody a setting moved is gone.

This matters most when many settings change together. A configuration reload can alter a dozen settings, and they are all offered in one tight loop without waiting. A channel with little room takes the first few and refuses the rest, so the captures with the most to report are the ones that lose the most.

Take an events channel with capacity 1 and no reader for the moment, and a capture in which maintenance_work_mem goes from 64MB to 128MB and work_mem from 4MB to 8MB. Assume the first is visited first. Under the present lines its event fills the buffer, the work_mem event is refused and logged, and `known` then holds 8MB. On the next capture `before == value` is true for work_mem, so the loop skips it. The message "work_mem: '4MB' -> '8MB'" is never delivered, even if the reader empties the channel a second later.

The smallest remedy would be to leave the old value in `known` when the event is refused, so that the next capture finds the difference again. I reject that. `known` is also the set that goes to vars.Send and showall::SetVars, so the backend and the settings store would receive a stale value because an unrelated channel was full. Compare would also return true on every capture until the event went through, and the whole set would be sent again each time.

Waiting for room is no better. The declared contract of getShowAll says that events are offered without waiting, and a stalled event reader would then stall the settings capture too. So the refused changes need a place of their own, separate from `known`, and a later moment at which they are offered again. I put them in a small class, UnsentChanges, which lives as long as the loop in getShowAll.

The queue holds SettingChange records rather than finished events: the tick, the name and the two values. ChangeEvent builds the event at the moment of each offer, so SendEvent is still handed a fresh temporary, as it is today. The UUID is drawn per offer, which is harmless because a refused event has reached nobody. Start comes from the stored tick, so a late event still says when the change was found and not when the channel had room.

Order is the next question. Two changes of one setting, 4MB to 8MB and then 8MB to 16MB, would confuse a reader if they arrived reversed. Offer therefore works from the front of the queue and stops at the first refusal. Compare adds each change and calls Offer straight away, so with room in the channel every event leaves at the same point as it does now, before the "variable" line is logged. Changes from one capture do not pile up in the queue unless the channel is really refusing.

For the retry I choose every tick, not every capture. Most ticks only test whether they fall on the chosen second of the window, and with a long period the next capture can be far away. Calling Offer as soon as the tick's time is known, before that test, means that an event is late by roughly as long as the channel stays full. On an empty queue the call costs almost nothing. In the example above, once the reader has taken the first event, the next tick delivers "work_mem: '4MB' -> '8MB'" with the original Start, even if that tick captures nothing.

The queue needs a bound, because a reader that never returns must not make the agent grow. I set it at 1024 changes, which should be well above the number of settings a server reports. Simply dropping the oldest change at the limit has an ugly failure mode: while the fault high-alert flag is set, every tick captures, and one setting that keeps flipping could push out the single change of another.

So at the limit MakeRoom first looks for two waiting changes of the same setting and folds them. With "work_mem 4MB to 8MB" and "work_mem 8MB to 16MB" both waiting, what remains is one change from 4MB to 16MB, at the later change's place and tick. If the second change had gone back to 4MB, the folded change would read 4MB to 4MB. That says nothing, so both records go. When all 1024 waiting changes concern different settings, the oldest is dropped and counted as lost. One pass with a map from name to index finds the pair, so a full queue does not cost a quadratic scan.

Folding is safe because consecutive waiting changes of one setting always join up: the `after` of one is the `before` of the next, since both come from successive values in `known`. Delivering or dropping from the front keeps that true, and so does a fold. In Fold the later element is erased before the earlier one, because erasing the earlier one first would shift the later index.

Logging has to change with the retries. The present code writes one line per refused event, and with an offer on every tick that would become a line per tick for as long as the channel is full. I keep the existing wording, add the number waiting, and write it once when a backlog begins. When the backlog has drained, a second line gives the number folded and lost. If the ticks end while something is still waiting, the number is logged as well. I don't make a last offer there, because the channel may already be closed during shutdown, and a send on a closed channel is a panic.

The early return after detect_var_changes needs no such line. It can only follow the first good capture, which fills `known` silently, so nothing can be waiting then. One point still has to be checked in eventreporter: SendEvent should return false only when the event was not taken, since otherwise a retry would deliver it twice. Its use with an offered event suggests that this is so. If it writes a log line of its own on each refusal, that line would now repeat per tick.

A test should use an events channel of capacity 1 and two changed settings in one capture, check that the variables arrive at once with both new values, drain one event, send a tick and expect the second event with the first tick's Start. Another should change one setting twice while the channel is full and expect both events in order. The limit is worth a third case with a setting that flips more than 1024 times next to one that changes once: the single change must still arrive.

@@ -1,7 +1,10 @@
 /*
  * Runs the loop that watches the server's settings. For each chosen tick getShowAll calls Capture
  * to read them and Compare to merge them into its own `known` set, raising an event per
- * difference. Only when something changed does the whole set go to the variables channel, then to
+ * difference. A difference whose event the channel refuses stays in UnsentChanges, which offers it
+ * again on each later tick, whether chosen or not.
+ *
+ * Only when something changed does the whole set go to the variables channel, then to
  * the settings store, then through KeepProcessValues into the process-wide values. The parsers for
  * sizes and durations serve that last step.
  */
@@ -9,6 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "action/action.h"
 #include "checkin/checkin.h"
@@ -34,6 +42,10 @@
                                                       "gp_session_id"};
 // Below this the server's limit cannot be what it says; the default stays.
 constexpr uint64_t kMinQueryTextSize = 256;
+// The most changes that wait for room in the events channel. It is meant to be well above the
+// number of settings a server has, so that a full queue nearly always holds two changes of one
+// setting that can be folded.
+constexpr size_t kMaxUnsentChanges = 1024;
 
 bool Skipped(std::string_view name) {
   for (std::string_view s : kSkipped) {
@@ -92,23 +104,101 @@
   return vars;
 }
 
-api_client::Event ChangeEvent(ts::Ts t, const std::string& name, const std::string& before,
-                              const std::string& after) {
+// One setting's step from one value to another, found by the capture of the tick `at`.
+struct SettingChange {
+  ts::Ts at{};
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+api_client::Event ChangeEvent(const SettingChange& c) {
   api_client::Event e;
-  // The event carries the time of the tick, not the time at which the difference was found.
-  e.Start = t;
+  // The event carries the time of the tick, not the time at which the difference was found or at
+  // which the channel had room for the event.
+  e.Start = c.at;
   e.UUID = uuid::Rand();
   e.Host = dbagent::GlobalOptions().host_id;
   e.Type = kConfigChangeEventType;
   e.Level = "info";
-  e.Metric = name;
-  e.Message = rt::Sprintf("%s: '%s' -> '%s'", name, before, after);
+  e.Metric = c.name;
+  e.Message = rt::Sprintf("%s: '%s' -> '%s'", c.name, c.before, c.after);
   return e;
 }
 
-// Merges `now` into `known`, raising an event per changed setting; true
-// when anything changed. The first capture changes everything silently.
-bool Compare(ts::Ts t, const sendstuff::Vars& now, sendstuff::Vars* known,
+// The changes whose events the channel has not taken yet, oldest first. Used by one task only.
+class UnsentChanges {
+ public:
+  void Add(SettingChange c) {
+    if (waiting_.size() >= kMaxUnsentChanges) MakeRoom();
+    waiting_.push_back(std::move(c));
+  }
+
+  // Offers the waiting changes without blocking. The first refusal ends the round, because a later
+  // change must not overtake an earlier one.
+  void Offer(const rt::Chan<api_client::Event>& events) {
+    while (!waiting_.empty()) {
+      if (!eventreporter::SendEvent(events, ChangeEvent(waiting_.front()))) {
+        // Logged once per backlog: a channel that stays full refuses again on every tick.
+        if (!backlog_) {
+          log::Printf("unable to send event to events channel, %d waiting", waiting_.size());
+        }
+        backlog_ = true;
+        return;
+      }
+      waiting_.pop_front();
+    }
+    if (!backlog_) return;
+    log::Printf("events channel took the waiting events, folded:%d lost:%d", folded_, lost_);
+    backlog_ = false;
+    folded_ = 0;
+    lost_ = 0;
+  }
+
+  // For the end of the task, when nothing will offer the waiting changes again.
+  void LogAbandoned() const {
+    if (waiting_.empty()) return;
+    log::Printf("ending with %d unsent setting events, folded:%d lost:%d", waiting_.size(), folded_,
+                lost_);
+  }
+
+ private:
+  // Folds two changes of one setting into one. Only when every waiting change is of a different
+  // setting is the oldest given up.
+  void MakeRoom() {
+    std::unordered_map<std::string_view, size_t> first;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      auto [it, fresh] = first.try_emplace(waiting_[i].name, i);
+      if (fresh) continue;
+      Fold(it->second, i);
+      return;
+    }
+    waiting_.pop_front();
+    ++lost_;
+  }
+
+  // 'a' -> 'b' and 'b' -> 'c' become 'a' -> 'c' at the place and tick of the later change.
+  void Fold(size_t earlier, size_t later) {
+    waiting_[later].before = std::move(waiting_[earlier].before);
+    // A setting that is back at its first value leaves nothing to tell. The later element goes
+    // first, so that the index of the earlier one stays right.
+    if (waiting_[later].before == waiting_[later].after) {
+      waiting_.erase(waiting_.begin() + later);
+    }
+    waiting_.erase(waiting_.begin() + earlier);
+    ++folded_;
+  }
+
+  std::deque<SettingChange> waiting_;
+  bool backlog_ = false;  // a refusal was logged and the queue has not been empty since
+  int folded_ = 0;        // both counts are of the present backlog
+  int lost_ = 0;
+};
+
+// Merges `now` into `known`, raising an event per changed setting through
+// `unsent`; true when anything changed. The first capture changes
+// everything silently.
+bool Compare(ts::Ts t, const sendstuff::Vars& now, sendstuff::Vars* known, UnsentChanges* unsent,
              const rt::Chan<api_client::Event>& events) {
   if (known->empty()) {
     *known = now;
@@ -120,11 +210,11 @@
   for (const auto& [name, value] : now) {
     std::string& before = (*known)[name];  // a new setting was the empty text
     if (before == value) continue;
-    // The event is offered once: if it cannot be sent, the new value is still merged below and the
-    // next capture sees no difference.
-    if (!eventreporter::SendEvent(events, ChangeEvent(t, name, before, value))) {
-      log::Println("unable to send event to events channel");
-    }
+    // The new value is merged below even if the event is refused, so the next capture sees no
+    // difference; `unsent` is what remembers the change until the channel takes it. Offering after
+    // each one keeps a large capture from filling the queue while the channel has room.
+    unsent->Add({t, name, before, value});
+    unsent->Offer(events);
     log::Printf("variable %s '%s' -> '%s'", name, before, value);
     before = value;
     changed = true;
@@ -203,9 +293,13 @@
     return;
   }
   sendstuff::Vars known;
+  UnsentChanges unsent;
   bool answered = false;
   while (auto tick = ticks.Recv()) {
     const ts::Ts t = ts::FromTime(*tick);
+    // Ticks that do not capture offer the waiting events too; otherwise a refused event would be
+    // late by up to two windows even if the channel had room again after a second.
+    unsent.Offer(events);
     // RandomlyWithin picks one second of the window that holds `t`, and only the tick at that
     // second captures. High alert skips this test.
     if (!FaultHighAlert().Get() && t != t.RandomlyWithin(static_cast<uint32_t>(period))) {
@@ -221,7 +315,7 @@
       continue;
     }
     checkin::Update(kTask, checkin::kOK, "");
-    if (!Compare(t, *now, &known, events)) continue;
+    if (!Compare(t, *now, &known, &unsent, events)) continue;
     // The receiver owns its copy; later captures change only `known`.
     vars.Send(known);
     // The store is filled after the send, so while the variables channel is full its readers keep
@@ -233,9 +327,12 @@
     if (!answered && !detect_var_changes.IsNil()) {
       answered = true;
       auto go_on = detect_var_changes.Recv();
+      // Nothing can be waiting in `unsent` here: the first capture raises no events.
       if (!go_on || !*go_on) return;
     }
   }
+  // No last offer: the events channel may be closed by now, and sending on it would panic.
+  unsent.LogAbandoned();
 }
 
 }  // namespace qx::main
